When the previous or next arrow of the advanced chart has to load the chooser's tree and that load fails without giving a reason, the step carries on as if the tree had been read. The user gets no word of the failure, and the chart may wrongly take its own security for deleted. The step should stop there and say which chart could not be shown and why.

The step in `cmbtskip_MouseUp` loads the chooser hidden when `ChooserLoaded` is false. If `LoadSecurityChooser(&refusal)` returns null and the lock is not the cause, the present code copies `refusal` into `treeUnread`. The next condition recognises the failure only by `!treeUnread.isEmpty()`. The failure and its wording therefore share one variable, and a failure without words looks exactly like a tree that was read. `LoadSecurityChooser` is documented to return null in two cases: when the tree could not be read, where it fills in the refusal, and when no chooser is registered, where no refusal text is promised. The second case is the one that slips through.

Take a forward step with `loading` true, `step.refused()` false and a null load that leaves `refusal` as "". Today `treeUnread` becomes "", the condition is false, and the loop goes on with whatever nodes are published, which are none when no chooser is loaded. The code after it probably looks for the chart's security among those nodes, does not find it, and concludes that it was deleted. With the new lines `treeUnread` holds a `MoveRefusedText` message for "il grafico del Titolo successivo", with "Impossibile leggere l'elenco dei titoli." as its reason. The condition is then true and the loop breaks before any node is consulted. If the load does fill `refusal`, `treeUnread` receives that same text as before.

I considered a separate flag for the failed load, but every later test of `treeUnread` would then have to consult it too. Keeping the rule that a non-empty `treeUnread` means an unread tree, and making sure the text is never empty after such a failure, leaves those tests as they are. The reason has to be given explicitly, because `MoveRefusedText` blames another copy's lock when its reason is empty. That would be false here, since this branch runs only when the step was not refused for the lock.

The message needs `otherwise`, the generic name of the chart being asked for, which is declared only after the loop. It depends on `forward` alone, and `forward` does not change during the step, so I can declare it before the reads with the same two texts. The later messages still find it in scope. The comment on `treeUnread` says that it holds what the load says, so it has to mention the new case. A lock refusal still skips the assignment and is handled by `step.refused()`, and a tree that is already loaded never reaches the load at all.

A test should take a chart whose security was picked in the chooser, leave no chooser loaded or registered, and click each arrow. It should expect one error naming the next or the previous chart, no mention of the lock, and `SecurityGone` still false with the same `DrawnSecurityRN`. A second case, where the load supplies its own refusal, should check that this text is shown unchanged. I still have to check that no existing test relies on a silent step when no chooser is registered.

@@ -175,8 +175,12 @@
     bool ownGone = SecurityGone && before == DrawnSecurityRN;
     const bool goneBefore = ownGone;
     bool refused = false;
-    // A tree that could not be read for another reason than the lock: what its load says; a
-    // portfolio's list that could not be read: why.
+    // The chart asked for, in a message that cannot name its security.
+    const QString otherwise = forward ? QStringLiteral("il grafico del Titolo successivo")
+                                      : QStringLiteral("il grafico del Titolo precedente");
+    // A tree that could not be read for another reason than the lock: what its load says, or, when
+    // the load gives no reason, that the step could not be made (an empty text stands for a tree
+    // read); a portfolio's list that could not be read: why.
     QString treeUnread, listUnread;
     // The first neighbour met that another copy deleted, by name, unless the chart's own is gone; said
     // once, since the tree read again lists it no more.
@@ -213,8 +217,15 @@
                 // refused tree is said as the step's.
                 const bool loading = !MManager::ChooserLoaded;
                 QString refusal;
-                if (loading && !LoadSecurityChooser(&refusal) && !step.refused())
-                    treeUnread = refusal;
+                if (loading && !LoadSecurityChooser(&refusal) && !step.refused()) {
+                    // A load that failed without a word (no chooser to load) left no tree either: walked
+                    // as one, it would list no security, and the chart's own would pass for deleted.
+                    // The reason is given, since a move refused without one blames another copy's lock.
+                    treeUnread = !refusal.isEmpty()
+                                     ? refusal
+                                     : MoveRefusedText(otherwise,
+                                                       QStringLiteral("Impossibile leggere l'elenco dei titoli."));
+                }
                 // A tree loaded already still names the neighbour a refused step did not reach.
                 if ((loading && step.refused()) || !treeUnread.isEmpty()) {
                     // A tree read in part would step through the wrong securities later.
@@ -253,8 +264,6 @@
     // not what it showed.
     if (ownGone && !goneBefore)
         gone = QStringLiteral("il titolo %1").arg(shownName_);
-    const QString otherwise = forward ? QStringLiteral("il grafico del Titolo successivo")
-                                      : QStringLiteral("il grafico del Titolo precedente");
     bool moved = false;
     if (refused) {
         // The neighbour found before the check of it was refused is named.
